The untrusted-input tests hand crafted state chunks to a processor through `setStateInformation`, but they say little about the processor afterwards. The preset and state test looks at the meta "name" alone, and no check tells an accepted chunk from one that was silently dropped. I want the tests to pin down that a refused chunk leaves the processor's trees, parameter values and count of adopted states as they were, that an accepted chunk really is adopted, and that the processor's own saved state is still accepted after a refusal. The refused chunks should also reach the echo effect.

The chunk feeders in these tests are thin lambdas. In the first test, `chunk` and `echoChunk` call `setStateInformation` and return, and the second test's `chunk` does the same with an unused file argument. `setStateInformation` answers nothing, so each lambda throws away the only moment at which the effect on the processor could be seen directly.

What follows the feed in the second test is narrow. It requires a non-empty log and a meta "name" that is still "Kept". A reader that kept the name but overwrote a parameter, changed the asset tree or adopted half a tree before giving up would satisfy both checks. The name is one property of one tree, while a state covers much more.

The program promises more than that. `setStateFromData` is documented to decode a chunk strictly, and a refused chunk is to change nothing, answer false and write one log line. `getLoadGeneration` counts adopted states. Together these give me a precise definition of a refusal, and I can test it without guessing how the decoder works.

The opposite case has a gap too. The table rows for "precious-chunk.bin" and "escaped-link-chunk.bin" are marked as not refused, and the comment beside the second says that it is loaded. The feeders do not check that. If the program dropped such a chunk without a word, there would be nothing to log and nothing to harm, so the row would probably still pass while its input never reached the code it is meant to exercise.

I therefore want a small snapshot type, `HeldState`, which copies the asset and meta trees, the value of each host parameter and the load generation. Its `isHeldBy` takes a second snapshot and returns a `testing::AssertionResult` that names the first part that differs. This suits the file, where `refusedByTheGuard` already reports through the same type. The trees have to be deep copies, because a `juce::ValueTree` is a reference and would otherwise compare equal to itself after any change.

Comparing the bytes of `getStateInformation` before and after looks simpler, but I decide against it. That would demand that two saves of an unchanged processor are byte for byte equal, which nothing promises, and a failure would say only that some byte differs. The snapshot relies on the documented promise alone, and its message says whether a tree, a parameter or the generation moved.

Two helpers feed the chunks, and the first of them uses it. `feedRefusedChunk` takes the snapshot, calls `setStateInformation` and compares at once. `feedTakenChunk` requires the load generation to be higher after the call than before. I ask for higher and not for exactly one more, because the header says that the generation counts adopted states but does not promise a single step per call. Both keep the `setStateInformation` route that a host uses, so the existing coverage of that entry point stays.

In the first test, `chunk` and `echoChunk` keep their names and become the accepting feeders, so the two accepted rows need no change. A new `refusedChunk` serves "entity-chunk.bin", "props-80k.bin.gz" and "overlong-utf8-chunk.bin". I leave the web replies and the preset files alone. The promise that nothing changes is written for chunks, and a reply or a preset load may have its own bookkeeping that I would have to check first.

As an example, take "entity-chunk.bin" with the load generation at 3, and suppose the reader sets one parameter before it refuses. Under the present feeder the call returns and the parameter goes unexamined. Under the new one the generation is still 3, the trees compare equal, and the check fails with the index of the parameter that moved. With a reader that behaves as documented, all four comparisons agree and the row passes.

Now take "escaped-link-chunk.bin" fed to the echo effect with the generation at 2. If the chunk is adopted, the count is above 2 and the check passes. If it were dropped, the count would stay at 2 and the check would fail with "dropped without a word", which the present feeder cannot notice.

A state is applied by a worker after it has been adopted, so a comparison straight after the call is not quite enough. In the second test I note the generation before the feed and compare it again after `pumpUntil (settled)`, for the rows without a `placedAs` file, which are the chunks. I compare only the generation at that point. The trees may be touched by other message-thread work while messages are pumped, and a check that depends on such timing would be fragile.

The return value deserves a test of its own, since `setStateInformation` hides it. The new test feeds six refused chunks to both a `TestProcessor` and the echo effect, with and without the session, and expects false, an unchanged snapshot and exactly one log line. It first names both processors "Kept" and moves the "Mix" parameter to 0.25, so that a silent reset to defaults shows up as a difference. For the three chunks that the XML parser may never return on, it asks `refusedByTheGuard` first, so a broken guard fails the test before any reader can hang.

A refusal should also leave the processor usable. Before each chunk the new test saves the processor's own state with `getStateInformation`, and after the refusals it hands that state back, expecting true and a higher generation. I do not assert more about the restored contents, because what a round trip restores is a separate subject and a mistake there would only blur this test.

The includes grow accordingly: `framework/InternalPlugin.h` because the helpers name the base class, `<algorithm>` for `std::mismatch` and `std::none_of`, and `<vector>` for the parameter values. `std::mismatch` with both end iterators also covers a changed number of parameters. The snapshots run inside the timed part of the existing tests, but copying two trees and a short list of floats should cost next to nothing against those limits.

@@ -4,6 +4,7 @@
 #include "app/MySharedData.h"
 #include "effects/motion/echothief/EchoThiefProcessor.h"
 #include "framework/DataFolders.h"
+#include "framework/InternalPlugin.h"
 #include "library/LibraryFiles.h"
 #include "library/ZipPackInstaller.h"
 #include "framework/StrictValueTreeReader.h"
@@ -14,7 +15,9 @@
 #include "support/StoreTestSupport.h"
 #include "support/UntrustedCorpus.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -46,6 +49,57 @@
             if (listing[i].startsWith (input))
                 listing.remove (i);
     return listing;
+}
+
+// What a processor holds of its state in memory: copies of its asset and meta trees, the value of every
+// parameter the host sees, and how many states it has adopted.
+struct HeldState
+{
+    explicit HeldState (InternalPlugin& p)
+        : asset (p.getAssetTree().createCopy()), meta (p.getMetaTree().createCopy()), adopted (p.getLoadGeneration())
+    {
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // Whether the processor still holds all of it; a failure names the first part that differs.
+    testing::AssertionResult isHeldBy (InternalPlugin& p) const
+    {
+        const HeldState now (p);
+
+        if (now.adopted != adopted)
+            return testing::AssertionFailure() << "the load generation went from " << adopted << " to " << now.adopted;
+        if (! now.meta.isEquivalentTo (meta))
+            return testing::AssertionFailure() << "the meta tree became " << now.meta.toXmlString();
+        if (! now.asset.isEquivalentTo (asset))
+            return testing::AssertionFailure() << "the asset tree became " << now.asset.toXmlString();
+
+        const auto differing = std::mismatch (values.begin(), values.end(), now.values.begin(), now.values.end());
+        if (differing.first != values.end() || differing.second != now.values.end())
+            return testing::AssertionFailure() << "parameter " << (differing.first - values.begin()) << " changed";
+
+        return testing::AssertionSuccess();
+    }
+
+    juce::ValueTree asset, meta;
+    int adopted;
+    std::vector<float> values;
+};
+
+// Hands the processor, as a host does, a chunk it must refuse: nothing it holds may change.
+void feedRefusedChunk (InternalPlugin& p, const juce::MemoryBlock& bytes)
+{
+    const HeldState before (p);
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    EXPECT_TRUE (before.isHeldBy (p));
+}
+
+// The same with a chunk it must take: one that was dropped would harm nothing and prove nothing.
+void feedTakenChunk (InternalPlugin& p, const juce::MemoryBlock& bytes)
+{
+    const auto adoptedBefore = p.getLoadGeneration();
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    EXPECT_GT (p.getLoadGeneration(), adoptedBefore) << "dropped without a word";
 }
 } // namespace
 
@@ -89,8 +143,9 @@
 
     const auto sandbox = dataRoot.getAppData();
     const auto root = userDataRoot().getRelativePathFrom (sandbox) + "/";
-    const auto chunk = [&] (const juce::MemoryBlock& b) { processor.setStateInformation (b.getData(), (int) b.getSize()); };
-    const auto echoChunk = [&] (const juce::MemoryBlock& b) { echo.setStateInformation (b.getData(), (int) b.getSize()); };
+    const auto refusedChunk = [&] (const juce::MemoryBlock& b) { feedRefusedChunk (processor, b); };
+    const auto chunk = [&] (const juce::MemoryBlock& b) { feedTakenChunk (processor, b); };
+    const auto echoChunk = [&] (const juce::MemoryBlock& b) { feedTakenChunk (echo, b); };
     const auto reply = [&] (const juce::MemoryBlock& b) {
         client.injectReply (API_Adaptor::makeRequestUrl ("audioclip/get_audio_info/").withParameter ("id", "77"), textOf (b));
         processor.handleWebReply();
@@ -110,14 +165,14 @@
         { "bomb-3gib.zip.gz", "pack.zip", [&] (auto&) { ZipPackInstaller::installAll (userDataRoot()); }, true },
         { "overlap-8x128mib.zip.gz", "pack.zip", [&] (auto&) { ZipPackInstaller::installAll (userDataRoot()); }, true },
         { "entity.fx", "Presets/Rivetta/User/Evil.fx", [&] (auto&) { processor.loadPresetFile ("Evil"); }, true },
-        { "entity-chunk.bin", nullptr, chunk, true },
+        { "entity-chunk.bin", nullptr, refusedChunk, true },
         { "deep-elements.fx.gz", "Presets/Rivetta/User/Deep.fx", [&] (auto&) { processor.loadPresetFile ("Deep"); }, true },
         { "deep-arrays.json.gz", nullptr, reply, true },
         { "sfz-dotdot.json", nullptr, reply, true },
         { "user-huge-array", "Settings/user", [&] (auto&) { shared->loadUserData(); }, true },
         { "midimap-huge-array", "Midi Maps/Rivetta", [&] (auto&) { EXPECT_FALSE (shared->loadMidiMap ("Rivetta").isValid()); }, true },
-        { "props-80k.bin.gz", nullptr, chunk, true },
-        { "overlong-utf8-chunk.bin", nullptr, chunk, true },
+        { "props-80k.bin.gz", nullptr, refusedChunk, true },
+        { "overlong-utf8-chunk.bin", nullptr, refusedChunk, true },
         // well-formed, but naming the user's own preset with a higher version
         { "precious-chunk.bin", nullptr, chunk, false },
         { "precious-pack.fx", "Presets/Rivetta/Factory/Trap.fx", [&] (auto&) { processor.loadPresetFile ("Trap"); }, false },
@@ -207,7 +262,7 @@
     processor.getMetaTree().setProperty ("name", "Kept", nullptr);
 
     const auto presets = userPresetsFolder().getChildFile ("Rivetta/User");
-    const auto chunk = [&] (const juce::MemoryBlock& b, const juce::File&) { processor.setStateInformation (b.getData(), (int) b.getSize()); };
+    const auto chunk = [&] (const juce::MemoryBlock& b, const juce::File&) { feedRefusedChunk (processor, b); };
     const auto load = [&] (const juce::MemoryBlock&, const juce::File& f) { processor.loadPresetFile (f.getFileNameWithoutExtension()); };
     const auto index = [&] (const juce::MemoryBlock&, const juce::File& f) { EXPECT_FALSE (processor.addPresetFileToIndex (f.getFullPathName())); };
     const auto rebuild = [&] (const juce::MemoryBlock&, const juce::File&) {
@@ -250,6 +305,7 @@
 
         LogCapture log;
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto adoptedBefore = processor.getLoadGeneration();
         c.feed (bytes, placed);
         if (c.onThisThread)
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, returnsAtOnceMs);
@@ -257,6 +313,9 @@
 
         EXPECT_FALSE (log.getLines().isEmpty()) << "refused without a word";
         EXPECT_EQ (processor.getMetaTree()["name"].toString(), "Kept");
+        // a refused chunk is not adopted once the threads have settled either
+        if (c.placedAs == nullptr)
+            EXPECT_EQ (processor.getLoadGeneration(), adoptedBefore);
 
         if (placed != juce::File())
         {
@@ -264,6 +323,85 @@
             juce::MemoryBlock now;
             EXPECT_TRUE (placed.loadFileAsData (now) && now == bytes);
             placed.deleteFile();
+        }
+    }
+}
+
+TEST_F (UntrustedInput, ARefusedChunkChangesNothingInTheProcessorAndItsOwnStateStillLoads)
+{
+    TestProcessor processor { 2, "Rivetta" };
+    EchoThiefProcessor echo;
+    InternalPlugin* const plugins[] = { &processor, &echo };
+
+    const auto settled = [&] {
+        return std::none_of (std::begin (plugins), std::end (plugins), [] (auto* p) { return p->isBusy() || p->isSearchingPresets(); });
+    };
+
+    for (auto* p : plugins)
+        p->finishConstruction();
+    ASSERT_TRUE (pumpUntil (settled));
+
+    // away from the defaults, so that a reset would show as well
+    for (auto* p : plugins)
+    {
+        p->getMetaTree().setProperty ("name", "Kept", nullptr);
+        for (auto* parameter : p->getParameters())
+            if (parameter->getName (64) == "Mix")
+                parameter->setValueNotifyingHost (0.25f);
+    }
+    ASSERT_TRUE (pumpUntil (settled));
+    pumpMessages (20);
+
+    struct Case
+    {
+        const char* input;
+        bool endless; // the parser may never return on it: checked refused before any reader gets it
+    };
+
+    const Case cases[] = {
+        { "entity-chunk.bin", false },
+        { "props-80k.bin.gz", false },
+        { "overlong-utf8-chunk.bin", false },
+        { "pi-chunk.bin", true },
+        { "hex-cut-chunk.bin", true },
+        { "entity-element-chunk.bin", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const auto bytes = untrustedCorpus (c.input);
+        if (c.endless)
+            ASSERT_TRUE (refusedByTheGuard (bytes));
+
+        for (auto* p : plugins)
+        {
+            SCOPED_TRACE (p == &echo ? "the echo effect" : "the test processor");
+            juce::MemoryBlock own;
+            p->getStateInformation (own);
+
+            for (const auto withSession : { false, true })
+            {
+                SCOPED_TRACE (withSession ? "with the session" : "without the session");
+                const HeldState before (*p);
+
+                LogCapture log;
+                EXPECT_FALSE (p->setStateFromData (bytes.getData(), (int) bytes.getSize(), withSession));
+                EXPECT_TRUE (before.isHeldBy (*p));
+                EXPECT_EQ (log.getLines().size(), 1) << log.getLines().joinIntoString ("\n");
+
+                // nor does a worker adopt it later
+                ASSERT_TRUE (pumpUntil (settled));
+                pumpMessages (20);
+                EXPECT_EQ (p->getLoadGeneration(), before.adopted);
+            }
+
+            // the state saved before the refusals is still taken
+            const auto adoptedBefore = p->getLoadGeneration();
+            EXPECT_TRUE (p->setStateFromData (own.getData(), (int) own.getSize(), true));
+            EXPECT_GT (p->getLoadGeneration(), adoptedBefore);
+            ASSERT_TRUE (pumpUntil (settled));
+            pumpMessages (20);
         }
     }
 }
